When the media engine cannot be made, the factory announces failure and then ignores every later request, so the program stays without an engine until it is restarted, even if the cause has passed. Calling request() again after failed() should start a fresh attempt that ends in ready() or failed(). For libmpv, each attempt should begin under the numeric locale "C". Requests during an attempt or after success should still do nothing.

request() returns at once when m_requested is set, and it sets that flag before anything else happens. make() emits failed() when m_make yields no engine, but it leaves the flag alone. A failed attempt therefore looks the same as one under way or one that succeeded, and the next request() silently does nothing. The class describes a repeated request as ignored only while one is under way or after the engine is made, so a request after a failure deserves a real attempt.

The smallest sound answer is to clear m_requested in make() on the failure path, before failed() is emitted. A slot connected to failed() can then call request() directly. Retrying automatically inside the factory would be the alternative, but it would need a limit and a delay, and it would hold back the failure from the window code. The caller knows better when another try makes sense. A factory without a preparation step runs make() inside request(), so a slot that always asks again without a condition would recurse; that choice stays with the caller.

The Receiver needs care once request() can run its preparation more than once. Today each pass through that code creates a new one. The queued make() can run while the first callback is still leaving invokeMethod with the old receiver's lock held. If a retry replaced m_receiver then, the destructor would lock and clear only the new one, and nothing would make it wait for the old callback. I therefore create the receiver once and let later attempts share it, which also avoids writing its factory pointer again without the lock.

The libmpv lambdas also assume a single attempt. The numeric locale is set to "C" when the factory is built, but a retry may come much later, when a plugin or dialog has possibly restored the user's locale, and libmpv refuses to start under another one. Setting it again at the start of the preparation covers that, and it applies to the first request too. The call runs on the thread that calls request(), before the worker is involved. Moving from **prepared also leaves the optional engaged, so has_value() cannot tell a spent preparation from a fresh one; exchanging it for nullopt makes that check mean what it says. If libmpv itself is missing, a retry will probably just fail again, which is the right answer.

A test can use a Make that returns null on its first call and an engine on its second, with a Prepare that calls its argument at once. Under the present lines, two requests, the second made after failed(), give one failed() and no ready(), and Make runs once. Under the new lines they give one failed(), then one ready(), and Make runs twice. A third request() should leave both counts at that. The test should also pin down that two requests made before the queued make() runs start just one preparation, and that requesting from within a failed() slot works.

@@ -32,16 +32,23 @@
     // Start-up asks for the engine once both windows are up. Unless something
     // is to play at once, libmpv starts loading only then, as it takes a core
     // of its own for about 90 ms and the windows come first. The player core
-    // then starts on the loader's thread; the window thread only wraps it.
+    // then starts on the loader's thread, or on one of the pool's when libmpv
+    // is loaded already, as when the engine is asked for again after a
+    // failure; the window thread only wraps it.
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start under another numeric locale
     auto prepared = std::make_shared<std::optional<MpvEngine::Prepared>>();
     return std::make_unique<EngineFactory>(
         [folder, prepared]() -> std::unique_ptr<MediaEngine> {
-            if (!prepared->has_value())
+            // Each attempt uses up what its own preparation left.
+            auto taken = std::exchange(*prepared, std::nullopt);
+            if (!taken.has_value())
                 return nullptr;
-            return MpvEngine::create(folder, std::move(**prepared));
+            return MpvEngine::create(folder, std::move(*taken));
         },
         [folder, prepared](std::function<void()> done) {
+            // An attempt may come long after start-up, when a plugin or a
+            // dialog may have put the user's locale back.
+            std::setlocale(LC_NUMERIC, "C");
             MpvLibrary::whenLoaded([folder, prepared, done = std::move(done)] {
                 *prepared = MpvEngine::prepare(folder);
                 done();
@@ -51,6 +58,8 @@
 
 void EngineFactory::request()
 {
+    // Set while an attempt is under way and once the engine is made; a
+    // failure clears it, so that the engine can be asked for again.
     if (m_requested)
         return;
     m_requested = true;
@@ -61,8 +70,12 @@
     // The preparation calls back on its own thread, and the engine is made
     // on ours. A factory destroyed meanwhile (a quit while libmpv loads) is
     // no longer called: its destructor clears the receiver under the lock.
-    m_receiver = std::make_shared<Receiver>();
-    m_receiver->factory = this;
+    // All attempts share one receiver, as the callback of a failed one may
+    // still be returning when the next begins.
+    if (!m_receiver) {
+        m_receiver = std::make_shared<Receiver>();
+        m_receiver->factory = this;
+    }
     m_prepare([receiver = m_receiver] {
         const std::lock_guard<std::mutex> guard(receiver->lock);
         if (receiver->factory)
@@ -79,10 +92,13 @@
 void EngineFactory::make()
 {
     m_engine = m_make ? m_make() : nullptr;
-    if (m_engine)
+    if (m_engine) {
         Q_EMIT ready();
-    else
-        Q_EMIT failed();
+        return;
+    }
+    // Before the signal: whoever receives it may ask again at once.
+    m_requested = false;
+    Q_EMIT failed();
 }
 
 void loadMpvAhead()
